When dgh-logger cannot start, it explains itself worse than when it fails later. A refused option and the warnings about options reach standard error as bare text without a severity, so a search of the journal by priority misses them. When the run itself cannot start, the audit trail says only that, without the cause, and the program leaves without waiting for that last line to be written. Startup problems should be told like the run's other notices, dated and with a severity. A failed start should leave its cause in the audit trail and end as orderly as a stopped run. Help and version output stay plain.

There are two ways to fail before the event loop runs, and both are handled more thinly than a failure during the run. The first is in the options: a `LoggerExit` with a nonzero status is written with `std::fputs` to `stderr`, and so is each entry of `options.warnings`. The second is `run.start()` returning false, where the program records one audit entry and returns 1 at once.

The option messages matter because this program runs as a service. `StandardErrorNotices` gives each line a date and, when standard error goes to the journal, a priority, precisely so that `journalctl -p warning` finds the failures. The raw `fputs` calls bypass that. The cause is only one of order: `notices` is constructed after the options have been dealt with. Nothing in its constructor's parameters depends on the options, so I can create it right after `parseLoggerOptions` and use it for both kinds of message.

A refusal becomes `Severity::Failure` and an option warning becomes `Severity::Warning`. `line()` is meant for one line, and a refusal text may hold several, so I split it at line breaks and skip the empty parts. For a refusal text of "bad rate\nsee --help" with status 2, the present code writes those two lines bare. The new code writes two dated lines, each marked as a failure, and still returns 2. On a terminal the date is a visible difference, which I accept for the sake of one form on standard error. Text with status 0 is an answer the user asked for, so it stays on `stdout` without a date, with its closing newline added when missing.

The audit entry for a failed start reads "exit status 1: the run could not start", which tells a later reader nothing about why. `UnattendedRun::start()` says why before it returns false, and that word goes through the sink set in `main`. I therefore let the sink remember the latest notice that is not mere information, in `lastTrouble`. The last one is the right one to keep, because an earlier warning during the start is not what ended it. I join `text` and `detail`, since a permission problem is probably explained in the detail, and `simplified()` folds any line breaks so the entry stays on one line.

That cause goes into the `reason` parameter of `AuditTrail::record`, which already exists and is empty today, rather than into the outcome text. With a notice text of "Cannot open the port" and a detail of "No permission", the outcome remains "exit status 1: the run could not start" and the reason becomes "Cannot open the port No permission". Anything that looks for the present outcome keeps working. A run that did start passes an empty reason, so trouble it had hours earlier is not presented as the cause of its stop. The audit trail must never receive a password, so it should be checked that no notice raised during a start quotes one.

The early `return 1` has a second effect: it skips `instrument.audit.flush()` and the `processEvents()` call that tells the seals of the last lines. Audit lines are written without holding the caller, so the entry that explains the failure is the one with no explicit wait. I could copy those calls into the failure branch, but two copies would drift apart. Instead I keep the result of `run.start()` in `started`, take the status from `app.exec()` or 1, and let both cases go through the same closing steps.

Sharing that path raises one question about the publisher, whose thread may already be running if a start fails late. Whether that can happen depends on the order inside `start()`, which still has to be checked. If it is running, I ask it to stop within two seconds, so that "offline" can go out first. The limit keeps a held thread from delaying the exit for long, and a run that started does not reach this call.

Tests should run the program with a bad option and check for exit status 2, the refusal on standard error and nothing on standard output. A second test should give it a port that cannot be opened and check for exit status 1 and an audit entry with the unchanged outcome and a reason that is not empty. A third should check that a normal stop leaves the reason empty.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,26 +21,37 @@
     app.setApplicationName(QLatin1String(settingskeys::kApplication));
     // Nothing is opened before every option is checked.
     const auto parsed = parseLoggerOptions(app.arguments());
+    // What is wrong with the options is told with its severity, as the run's notices are.
+    StandardErrorNotices notices;
     if (const auto* exit = std::get_if<LoggerExit>(&parsed)) {
+        if (exit->status != 0) {
+            for (const QString& line : exit->text.split(u'\n', Qt::SkipEmptyParts))
+                notices.line(line, Notice::Severity::Failure);
+            return exit->status;
+        }
         const QByteArray text = exit->text.toLocal8Bit();
-        std::FILE* out = exit->status == 0 ? stdout : stderr;
-        std::fputs(text.constData(), out);
+        std::fputs(text.constData(), stdout);
         if (!text.endsWith('\n'))
-            std::fputc('\n', out);
+            std::fputc('\n', stdout);
         return exit->status;
     }
     const LoggerOptions& options = std::get<LoggerOptions>(parsed);
     for (const QString& warning : options.warnings)
-        std::fputs(qPrintable(warning + u'\n'), stderr);
+        notices.line(warning, Notice::Severity::Warning);
 
     ProcessSignals processSignals;
     const SettingsLocation settings = options.settingsFile.isEmpty()
                                           ? SettingsLocation()
                                           : SettingsLocation(options.settingsFile);
     SteadyClock clock;
-    StandardErrorNotices notices;
+    // The latest warning or failure told, on one line: why a run could not start.
+    QString lastTrouble;
     Instrument instrument(settings, clock, Attendance::Unattended, LogSession::OnFailure::Reopen);
-    instrument.notices.setSink([&notices](const Notice& notice) { notices.show(notice); });
+    instrument.notices.setSink([&notices, &lastTrouble](const Notice& notice) {
+        if (notice.severity != Notice::Severity::Information)
+            lastTrouble = QStringLiteral("%1 %2").arg(notice.text, notice.detail).simplified();
+        notices.show(notice);
+    });
     AlarmMonitor& alarms = instrument.alarms;
     alarms.setLimits(options.alarms);
     alarms.setAcknowledgeReturned(options.acknowledgeReturned);
@@ -70,14 +82,16 @@
     QObject::connect(&processSignals, &ProcessSignals::reopenRequested, &run,
                      &UnattendedRun::reopenLog);
     QObject::connect(&run, &UnattendedRun::finished, &app, &QCoreApplication::quit);
-    if (!run.start()) {
-        instrument.audit.record(QStringLiteral("Program stopped"), QStringLiteral("-"),
-                                QStringLiteral("exit status 1: the run could not start"));
-        return 1;
-    }
-    const int status = app.exec();
+    const bool started = run.start();
+    const int status = started ? app.exec() : 1;
+    // A start that failed late may leave the publisher running: "offline" goes out first.
+    if (!started && instrument.publisher.running())
+        instrument.publisher.stop(std::chrono::seconds(2));
+    // A run that could not start ends as a stopped one does, with the cause in the trail.
     instrument.audit.record(QStringLiteral("Program stopped"), QStringLiteral("-"),
-                            QStringLiteral("exit status %1").arg(status));
+                            started ? QStringLiteral("exit status %1").arg(status)
+                                    : QStringLiteral("exit status 1: the run could not start"),
+                            started ? QString() : lastTrouble);
     instrument.audit.flush();
     // The seals of the trail's last lines, told as the others were.
     QCoreApplication::processEvents();
